GasViscosityMixingWeight gives 1.0 for helium (both spellings of its code), butane and pentane. The weight of a gas is meant to be the square root of its molar mass times its critical temperature, so these gases should get about 4.56, 157.19 and 184.09. With 1.0, butane and pentane count for almost nothing in a mixture viscosity, and helium counts for less than a quarter of its share. Please return the proper weight for these gases. Weights that are already right must keep their exact values, and a code with no known weight must still give 1.0.

GasViscosityMixingWeight answers in two steps. Carbon monoxide gets std::sqrt(3722.8091), and every other code goes to Lookup on kMixingWeights. Lookup returns 1.0 when no entry matches, and it does so silently. kMixingWeights has no row for kMediumHelium, kMediumHeliumUpper, kMediumButane or kMediumPentane, so all four codes come back as 1.0, exactly as an unknown code would.

That 1.0 is far from harmless for a real gas. The weight is defined as the square root of molar mass times critical temperature, and the table holds numbers of that size: 61.9 for air, 8.19 for hydrogen, 127.732 for propane. The property code takes the weight by medium keyword, probably once per mixture component, to average the component viscosities. A butane component with weight 1.0 next to propane with 127.732 is nearly invisible in such an average.

Two inputs show the size of the error. For "C4H10" the present code finds no row and returns 1.0. With the molar mass 58.123 and a critical temperature of 425.12 K, the product is about 24709.25 and the weight about 157.19, a little above propane, as one expects for the next heavier alkane. For "He" the present result is also 1.0, while 4.0026 times 5.195 K is about 20.79 and its root about 4.56. Pentane, with 72.15 and 469.7 K, comes to about 184.09.

The shortest remedy is to type three more rounded weights into kMixingWeights. I prefer to store the critical temperatures in a small table, kCriticalTemperatures, and compute the weight from the definition. A critical temperature can be checked against any property table, whereas a bare 157.19 has to be recomputed before anyone can trust it. The molar mass also then comes from the same table that MolarMass uses, so the two cannot drift apart.

I do not want to go further and derive every weight this way. The existing rows are rounded to different numbers of digits, and recomputing them would shift the viscosity of every mixture by a small amount for no benefit. They stay as they are, and only the codes that lack a weight take the new path.

Carbon monoxide is the tempting exception, because 3722.8091 is exactly 28.01 times 132.91 on paper, so it could become one more row of critical temperatures. In floating point the product may differ from the literal in the last bit, and the present value is already right. I keep its branch as it is and only say in the comment where the constant comes from, so that the next reader sees that it follows the same rule.

The new path needs to know whether a code has a critical temperature at all. Lookup cannot tell that, since its 1.0 for a miss looks like a value; multiplying by it would give steam, or an unknown code, a weight made of the molar mass alone. I therefore split the search out into FindEntry, which returns a pointer to the first matching entry or null. Lookup keeps its signature and its 1.0 by calling FindEntry, so MolarMass and the remaining weights behave as before. A pointer is enough here, because the tables are constants that live as long as the program, and it needs no further header.

The calculation brings one new dependency between tables: each code in kCriticalTemperatures must also have a row in kMolarMasses. Without one, MolarMass would return its own 1.0 and the product would be quietly wrong. The four codes all have that row today, and I note the requirement above kMolarMasses, where someone changing a molar mass or removing a row would read it. Helium needs two entries, because codes are compared exactly and both "He" and "HE" are in use as keywords.

Codes without a known critical temperature keep the fallback. A gas that the user describes, "GAS", has no fixed critical temperature, so 1.0 remains its answer, as it does for a code that no table knows. What callers will notice is that mixture viscosities containing helium, butane or pentane change, which is the purpose. It still has to be checked that the property code does not already compensate for the missing weights of these gases on its own side.

A test should pin the new weights to the definition within a small tolerance: about 4.56 for both "He" and "HE", about 157.19 for "C4H10" and about 184.09 for "C5H12". It should also hold the neighbours still, with 127.732 for propane, 61.9 for air and the square root of 3722.8091 for carbon monoxide, all compared exactly. Finally, an unknown code and "GAS" should both still give 1.0, which guards the split between FindEntry and Lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps a medium code to fixed constants and yes-or-no decisions, and builds the medium's display
- * names. Two tables pair codes with molar masses and viscosity mixing weights, and Lookup searches
- * them. The predicates compare codes exactly. IsGasMedium, the name builders and
+ * names. Three tables pair codes with molar masses, with viscosity mixing weights and, for gases
+ * whose weight is computed, with critical temperatures. FindEntry searches them, and Lookup turns a
+ * miss into 1.0. The predicates compare codes exactly. IsGasMedium, the name builders and
  * UsesGasThroatBranch also read the globals MediumCode, PhaseLetter, LanguageLetter, CalcFunction
  * and SolveFor, so their answers follow whatever state the calculation has set.
  */
@@ -23,6 +24,9 @@
     double value;
 };
 
+// In g/mol. GasViscosityMixingWeight multiplies these by the critical temperatures below, so every
+// code in kCriticalTemperatures needs a row here too; without one, the 1.0 that MolarMass gives
+// for an unknown code would enter the product.
 const CodeValue kMolarMasses[] = {
     {kMediumAir, 28.963},           {kMediumSteam, 18.016},       {kMediumWater, 18.016},
     {kMediumWetSteam, 18.016},      {kMediumOxygen, 31.999},      {kMediumArgon, 39.948},
@@ -33,6 +37,17 @@
     {kMediumButane, 58.123},        {kMediumPentane, 72.15},      {kMediumGas, 44.096},
 };
 
+// In K, for the gases that have no row in kMixingWeights and whose weight is computed instead. The
+// weights come out as about 4.56 for helium, 157.19 for butane and 184.09 for pentane.
+const CodeValue kCriticalTemperatures[] = {
+    {kMediumHeliumUpper, 5.195},
+    {kMediumHelium, 5.195},
+    {kMediumButane, 425.12},
+    {kMediumPentane, 469.7},
+};
+
+// sqrt(molar mass * critical temperature), rounded. The rows keep their rounded values, because
+// computing them afresh would shift the viscosity of every mixture slightly.
 const CodeValue kMixingWeights[] = {
     {kMediumAir, 61.9},        {kMediumSteam, 107.9},
     {kMediumWetSteam, 107.9},  {kMediumOxygen, 70.4},
@@ -43,13 +58,21 @@
     {kMediumPropane, 127.732}, {kMediumPropaneLiquid, 127.732},
 };
 
-// Linear search in which the first entry whose code matches exactly wins; a code found in no entry
-// gives 1.0 rather than raising.
+// Linear search in which the first entry whose code matches exactly wins; null for a code found in
+// no entry.
+template <size_t N>
+const CodeValue* FindEntry(const CodeValue (&table)[N], const std::string& code) {
+    for (const CodeValue& e : table)
+        if (code == e.code) return &e;
+    return nullptr;
+}
+
+// The value of the entry that FindEntry gives; a code found in no entry gives 1.0 rather than
+// raising. Where a miss must be told from a value, call FindEntry.
 template <size_t N>
 double Lookup(const CodeValue (&table)[N], const std::string& code) {
-    for (const CodeValue& e : table)
-        if (code == e.code) return e.value;
-    return 1.0;
+    const CodeValue* entry = FindEntry(table, code);
+    return entry ? entry->value : 1.0;
 }
 
 }  // namespace
@@ -58,8 +81,13 @@
 
 double GasViscosityMixingWeight(const std::string& code) {
     // Carbon monoxide has no row in kMixingWeights, so its weight is the square root of a fixed
-    // constant, about 61.01.
+    // constant, about 61.01. The constant is its molar mass, 28.01, times its critical
+    // temperature, 132.91 K.
     if (code == kMediumCarbonMonoxide) return std::sqrt(3722.8091);
+    // Helium, butane and pentane have no row either; their weight is computed from its definition.
+    if (const CodeValue* critical = FindEntry(kCriticalTemperatures, code))
+        return std::sqrt(MolarMass(code) * critical->value);
+    // Any other code has its rounded weight in the table, or gets 1.0 when it has none.
     return Lookup(kMixingWeights, code);
 }
 
